Simplify how the file operations reach their answers, without changing any answer. Listing a folder tracks each entry's kind in three flags that are set in up to three places, which makes it hard to see which letter an entry ends up with. The check for a time the file system does not report is written out separately for mtime and birthtime. Creating a folder and removing a path each have more than one success exit, and folder creation repeats its error text. State each of these decisions once. Results, kind letters and error messages must stay as they are.

The awkward part of this code is the loop body in list_folder. For each entry it sets is_link, is_file and is_dir from d_type, may overwrite all three from an lstat-style fstatat, and, for a link, clears two of them and may set those again from a second fstatat. Only after that does it turn the flags into a letter. To know what a given entry yields, I have to follow three mutable variables through nested conditions, although the answer is a single character.

The same regular file and folder tests appear three times there: once against the DT_ constants and twice through S_ISREG and S_ISDIR. All three ask one question, which is the file type. A d_type value is the file type part of a mode shifted down, and DTTOIF from dirent.h, which also provides the DT_ constants, shifts it back. Once every source gives a mode_t, one function can choose the letter.

So I split the decision into three small functions in the unnamed namespace. type_letter maps a mode to 'f', 'd' or 'o'. entry_mode wraps fstatat and gives 0 when the call fails. entry_kind picks the mode from d_type or from entry_mode, and follows a link when the mode says it is one. The loop then only appends the separator, the name and the letter.

Using 0 as the failure value needs care, because it has to behave exactly like the present flags. Today, if the type is unknown and the first fstatat fails, all three flags stay false and the letter is 'o'. With mode 0, S_ISLNK, S_ISREG and S_ISDIR are all false, so type_letter also gives 'o'. A link whose target cannot be reached has both type flags false today and is written as 'O'. In the new form the second entry_mode gives 0, type_letter gives 'o', and the shift makes it 'O'.

Take a link to a folder on a file system that fills in d_type. At present is_link starts true, the block is entered, the first fstatat is skipped, and the second one sets is_dir, so kind is 'd' and the pushed letter is 'D'. In the new form DTTOIF(DT_LNK) satisfies S_ISLNK, entry_mode follows the link to a folder mode, type_letter gives 'd', and entry_kind returns 'D'. That matches the example in the comment after the loop, where the kinds are "fD".

Now take the same link where d_type is DT_UNKNOWN. The present code calls fstatat with AT_SYMLINK_NOFOLLOW, sets is_link from the result, then follows the link with flags 0 and arrives at 'D'. The new code makes the same two calls in the same order and also arrives at 'D'. An ordinary file with DT_REG needs no fstatat either way and gives 'f'. The number of system calls per entry therefore does not grow, which matters for large folders.

One ordering detail changes inside the loop: the kind is now worked out after the name has been appended, where before it came first. This has no visible effect, because the name is copied into names and the entry itself is only read. The failed fstatat calls may leave errno set, just as they do now. The loop probably clears errno before each read of the folder, and the new functions do not depend on that any more than the present code does.

I considered keeping the three flags and moving the block into a function as it stands. That would shorten list_folder, but the repeated type tests and the overwritten flags would simply live elsewhere. A small struct holding the three flags has the same weakness, because it allows combinations that make no sense, such as a file that is also a folder. A mode can only hold one type, so it is the better thing to pass around.

The second repetition is in path_info. The mtime and birthtime entries each test stx_mask and build an empty nlohmann::json when the bit is missing, while millis builds an empty one as well when file_time_millis has no value. So "no time means null" is stated in three places. I give millis the whole statx result and the mask bit, so that it tests the bit first and both reasons for null sit together. For a file system that does not report a birth time, the STATX_BTIME bit is clear and birthtime is null, both today and afterwards.

It would be possible to have millis choose the timestamp from the bit as well, but that would add a branch per field and hide which member is read. Passing the bit and the member side by side keeps each JSON entry readable on its own line.

The third repetition is in make_folder and remove_path. Both mix calls that report failure through errno with error numbers they hold in a variable. make_folder therefore writes its "failed to create folder" error twice, once for mkdir and once for create_dir_all, and remove_path has an early success return after unlink and another after rmdir. A helper that turns a 0 or -1 result into 0 or errno lets both functions hold one error number and decide at the end.

In remove_path the new flow keeps the order of the tests. For an empty folder on Linux, unlink gives EISDIR, lstat confirms a real folder, rmdir succeeds, error becomes 0 and the function returns success. For a folder that still holds something, rmdir fails with ENOTEMPTY and that replaces EISDIR in the message, as now. If unlink gives EPERM on something that is not a folder, error keeps EPERM. The explicit saving of errno before lstat is no longer a separate step, because the helper reads it directly after unlink.

Callers see no difference. The file-access plug-in passes these results on, and the store creates its folder through make_folder with recursive set to true, which still goes through create_dir_all and still counts 0 as success. The public signatures stay as they are, and the new functions are private to the unnamed namespace. The comments that explain the umask, EISDIR against EPERM, and the unreachable link move with the logic they describe.

A test should pin the observable results rather than the helpers. A folder with a regular file, a subfolder, a FIFO, a link to each of the first two and a dangling link should give 'f', 'd', 'o', 'F', 'D' and 'O', matched to their names because the listing order is the system's. For removal, a test should cover a file, a link to a folder whose target survives, an empty folder, and a non-empty folder whose message carries the rmdir error. Creating an existing folder without recursive should fail and with it should succeed. The DT_UNKNOWN path is harder to reach, since it depends on the file system, so it rests mainly on reading entry_kind.

@@ -26,8 +26,14 @@
   return fail(std::string(what) + " " + std::string(path) + ": " + os_error_text(error));
 }
 
-// A time that file_time_millis cannot give becomes JSON null.
-nlohmann::json millis(const struct statx_timestamp& stamp) {
+// The outcome of a call that gives 0 on success and sets errno on failure: 0 or that errno.
+int error_of(int result) {
+  return result == 0 ? 0 : errno;
+}
+
+// A time that stx_mask does not report, or that file_time_millis cannot give, becomes JSON null.
+nlohmann::json millis(const struct statx& info, std::uint32_t field, const struct statx_timestamp& stamp) {
+  if ((info.stx_mask & field) == 0) return nlohmann::json();
   const std::optional<std::uint64_t> time = file_time_millis(stamp);
   return time ? nlohmann::json(*time) : nlohmann::json();
 }
@@ -37,6 +43,32 @@
     if (dir) ::closedir(dir);
   }
 };
+
+// The letter for a file type: 'f' a regular file, 'd' a folder, 'o' anything else.
+char type_letter(mode_t mode) {
+  if (S_ISREG(mode)) return 'f';
+  return S_ISDIR(mode) ? 'd' : 'o';
+}
+
+// The mode of an entry in an open folder, or 0 when it cannot be read. 0 matches no file type.
+mode_t entry_mode(int folder, const char* name, int flags) {
+  struct stat info {};
+  if (::fstatat(folder, name, &info, flags) != 0) return 0;
+  return info.st_mode;
+}
+
+// The kind letter of a folder entry. A link gets the letter of what it points to, in upper case.
+char entry_kind(int folder, const dirent& entry) {
+  // d_type holds the file type bits of a mode shifted down, and DTTOIF shifts them back. When
+  // d_type is unknown, an lstat-style fstatat gives the mode.
+  const mode_t mode = entry.d_type == DT_UNKNOWN
+                          ? entry_mode(folder, entry.d_name, AT_SYMLINK_NOFOLLOW)
+                          : static_cast<mode_t>(DTTOIF(entry.d_type));
+  if (!S_ISLNK(mode)) return type_letter(mode);
+  // A link that cannot be followed has mode 0 here and is written as 'O'. The letter is
+  // upper-cased by shifting it, so 'f' becomes 'F'.
+  return static_cast<char>(type_letter(entry_mode(folder, entry.d_name, 0)) - 'a' + 'A');
+}
 
 }  // namespace
 
@@ -60,8 +92,8 @@
       {"isDirectory", S_ISDIR(info.stx_mode)},
       {"isSymlink", false},
       {"size", info.stx_size},
-      {"mtime", (info.stx_mask & STATX_MTIME) ? millis(info.stx_mtime) : nlohmann::json()},
-      {"birthtime", (info.stx_mask & STATX_BTIME) ? millis(info.stx_btime) : nlohmann::json()},
+      {"mtime", millis(info, STATX_MTIME, info.stx_mtime)},
+      {"birthtime", millis(info, STATX_BTIME, info.stx_btime)},
       {"readonly", (info.stx_mode & 0222) == 0},
       // What the path leads to, whatever link or spelling reached it.
       {"dev", static_cast<std::uint64_t>(makedev(info.stx_dev_major, info.stx_dev_minor))},
@@ -71,30 +103,23 @@
 }
 
 Result<void> make_folder(const std::string& path, bool recursive) {
-  if (!recursive) {
-    // The 0777 mode is reduced by the process umask.
-    if (::mkdir(path.c_str(), 0777) != 0) return os_fail("failed to create folder", path, errno);
-    return {};
-  }
-  // create_dir_all gives 0 on success or an error number, which becomes the message.
-  if (const int error = create_dir_all(path); error != 0) return os_fail("failed to create folder", path, error);
+  // Either way 0 is success and anything else is an error number, which becomes the message.
+  // The 0777 mode is reduced by the process umask.
+  const int error = recursive ? create_dir_all(path) : error_of(::mkdir(path.c_str(), 0777));
+  if (error != 0) return os_fail("failed to create folder", path, error);
   return {};
 }
 
 Result<void> remove_path(const std::string& path) {
-  if (::unlink(path.c_str()) == 0) return {};
-  // errno is saved because the lstat and rmdir below may overwrite it.
-  int error = errno;
+  int error = error_of(::unlink(path.c_str()));
   // Linux answers EISDIR for a folder; POSIX allows EPERM.
   if (error == EISDIR || error == EPERM) {
     struct stat info {};
     // rmdir is tried only on a real folder; for anything else the unlink error is reported.
-    if (::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
-      if (::rmdir(path.c_str()) == 0) return {};
-      error = errno;
-    }
+    if (::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) error = error_of(::rmdir(path.c_str()));
   }
-  return os_fail("failed to remove", path, error);
+  if (error != 0) return os_fail("failed to remove", path, error);
+  return {};
 }
 
 Result<nlohmann::json> list_folder(const std::string& path) {
@@ -118,34 +143,10 @@
     }
     const std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
-    bool is_link = entry->d_type == DT_LNK;
-    bool is_file = entry->d_type == DT_REG;
-    bool is_dir = entry->d_type == DT_DIR;
-    // When d_type is unknown, an lstat-style fstatat fills in the kind. A link is then followed to
-    // learn what it points to.
-    if (entry->d_type == DT_UNKNOWN || is_link) {
-      struct stat info {};
-      if (entry->d_type == DT_UNKNOWN &&
-          ::fstatat(::dirfd(dir.get()), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0) {
-        is_link = S_ISLNK(info.st_mode);
-        is_file = S_ISREG(info.st_mode);
-        is_dir = S_ISDIR(info.st_mode);
-      }
-      if (is_link) {
-        is_file = is_dir = false;
-        // A link that cannot be followed leaves both flags false and is written as "O".
-        if (::fstatat(::dirfd(dir.get()), entry->d_name, &info, 0) == 0) {
-          is_file = S_ISREG(info.st_mode);
-          is_dir = S_ISDIR(info.st_mode);
-        }
-      }
-    }
     // kinds gains one letter per entry already written, so it shows whether a separator is needed.
     if (!kinds.empty()) names.push_back('/');
     names.append(name_text(name));
-    const char kind = is_file ? 'f' : is_dir ? 'd' : 'o';
-    // A link's letter is upper-cased by shifting it, so 'f' becomes 'F'.
-    kinds.push_back(is_link ? static_cast<char>(kind - 'a' + 'A') : kind);
+    kinds.push_back(entry_kind(::dirfd(dir.get()), *entry));
   }
   // Example: a folder with file "a" and a link "b" to a folder yields names "a/b" and kinds "fD".
   return nlohmann::json{{"names", std::move(names)}, {"kinds", std::move(kinds)}};
